When one of the layering tests finds a forbidden include, its report gives the file, the line and the include, but not the rule that was broken. The reader has to open ARCHITECTURE.md or the test to learn what would have been allowed. Each reported violation should end with its rule. For the layer table, that is what the including folder may include, or that it has no row. For the platform family folders and the system desktop headers, it is the restriction that applies. Which includes are reported must stay the same.

The three checks that scan include lines each append a string to `violations` and print the joined list when it is not empty. The string answers where and what: path, line number and include. It does not answer why. In the layer table check the condition is `to != from && !allowed.contains(to)`, so the set that decides the outcome is at hand when the message is built, yet none of it reaches the message. Somebody who meets the failure has to look up the row by hand before choosing another header or moving the code.

Suppose the table lets `ui` include `core` and `platform`, and line 7 of `ui/Panel.h` includes `net/Client.h`. Today the report reads `src/ui/Panel.h:7 includes net/Client.h`. I want it to read `src/ui/Panel.h:7 includes net/Client.h; ui may include only itself and core, platform`. The first part keeps its wording, so the location is still found where it was, and the rule follows after a semicolon.

The layer table has three outcomes worth separating. A folder can have a row with names, a row that allows nothing else, or no row at all. The last two both lead to an empty set when the lookup falls back to a default value, but they call for different remedies: in one the include is wrong, in the other the document is probably incomplete. I therefore look the folder up with `constFind` and word the missing row separately, instead of passing only the `allowed` set to the code that builds the text. With only the set, `net` without a row would be described as a folder that may include only itself, which the document never says.

Order needs care as well. The allowed names are in a `QSet`, whose iteration order is not fixed, so joining them directly could print the same row differently from one run to the next. Copying them into a `QStringList` and sorting it gives `core, platform` whatever order the row used. The cost is irrelevant, because the text is built only for a violation.

The platform family check needs a different text, because the layer table does not decide it. After the early `continue`, a file is either outside `platform/` or in one of its shared folders, and these two cases break different rules. `inPlatform` already tells them apart at that point, so I choose the sentence once per file and append it to each violation in that file. If `platform/linux/FeedUpdater.cpp` included `platform/x11/Hotkeys.h`, the report would now end with `a folder shared by the families may include none of theirs`. A file outside `platform/` would get the sentence about headers directly in `platform/` instead.

The system header check has a single rule, so a fixed ending is enough: only `platform/` may include desktop headers. I considered one common function for all three messages, but it would have to take a table for one caller and a flag for another, and the third would need neither. Only the table's wording has branches and sorting that deserve a function of their own; the other two texts are clearer next to the conditions they explain.

None of the conditions that decide whether an include is a violation changes, so the checks pass and fail exactly as before. The visible difference is the longer text on failure. That also means a passing source tree would never exercise the new wording, and a mistake in it would surface only when somebody needs the report.

For that reason the table wording gets its own test on a small table built in the test, independent of ARCHITECTURE.md. It should pin down all three outcomes: `core` with an empty set gives `core may include only itself`, `ui` with `platform` and `core` inserted in that order gives the names sorted, and `net`, which is absent, is said to have no row. Comparing whole strings is reasonable here, since the text is the entire result. The other two endings are constants, and I leave them without a test of their own.

@@ -57,6 +57,21 @@
     // "platform", "main.cpp" gives "main".
     const qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral("main") : relativePath.left(slash);
+}
+
+// What the table lets the folder include, worded as the end of a violation's line.
+QString allowanceOf(const QString& folder, const QMap<QString, QSet<QString>>& table) {
+    // A missing row and an empty one both allow nothing, but they are mended in different places,
+    // so the report tells them apart.
+    const auto row = table.constFind(folder);
+    if (row == table.cend())
+        return QStringLiteral("%1 has no row in ARCHITECTURE.md").arg(folder);
+    if (row.value().isEmpty())
+        return QStringLiteral("%1 may include only itself").arg(folder);
+    // A QSet has no fixed order; sorting keeps the report the same from run to run.
+    QStringList names(row.value().cbegin(), row.value().cend());
+    names.sort();
+    return QStringLiteral("%1 may include only itself and %2").arg(folder, names.join(QStringLiteral(", ")));
 }
 
 struct SourceFile {
@@ -88,6 +103,17 @@
         for (const QString& allowed : it.value())
             EXPECT_TRUE(table.contains(allowed)) << it.key().toStdString() << " may include "
                                                  << allowed.toStdString() << ", which is no folder";
+}
+
+// A clean source tree never prints the allowance, so its wording is checked on a table of its own.
+TEST(Layering, AllowanceTellsNamesAnEmptyRowAndAMissingRowApart) {
+    const QMap<QString, QSet<QString>> table{
+        {QStringLiteral("core"), QSet<QString>{}},
+        {QStringLiteral("ui"), QSet<QString>{QStringLiteral("platform"), QStringLiteral("core")}}};
+    EXPECT_EQ(allowanceOf(QStringLiteral("ui"), table).toStdString(),
+              "ui may include only itself and core, platform");
+    EXPECT_EQ(allowanceOf(QStringLiteral("core"), table).toStdString(), "core may include only itself");
+    EXPECT_EQ(allowanceOf(QStringLiteral("net"), table).toStdString(), "net has no row in ARCHITECTURE.md");
 }
 
 TEST(Layering, NoIncludeRunsAgainstTheTable) {
@@ -110,10 +136,11 @@
                 continue;
             const QString to = folderOf(match.captured(1));
             if (to != from && !allowed.contains(to))
-                violations << QStringLiteral("src/%1:%2 includes %3")
+                violations << QStringLiteral("src/%1:%2 includes %3; %4")
                                   .arg(file.path)
                                   .arg(i + 1)
-                                  .arg(match.captured(1));
+                                  .arg(match.captured(1))
+                                  .arg(allowanceOf(from, table));
         }
     }
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
@@ -146,15 +173,20 @@
         // shared folders and the code outside platform/ are examined.
         if (inPlatform && !inShared)
             continue;
+        // The two remaining cases break different rules, and the report says which.
+        const QString rule =
+            inPlatform ? QStringLiteral("a folder shared by the families may include none of theirs")
+                       : QStringLiteral("only headers directly in platform/ may be included from outside it");
         for (qsizetype i = 0; i < file.lines.size(); ++i) {
             const auto match = include.match(file.lines[i]);
             // Outside platform/ any subfolder counts as a violation. In a shared folder only a
             // family's does, so linux/ may still include wayland/ and the reverse.
             if (match.hasMatch() && (!inPlatform || families.contains(match.captured(1))))
-                violations << QStringLiteral("src/%1:%2 includes %3")
+                violations << QStringLiteral("src/%1:%2 includes %3; %4")
                                   .arg(file.path)
                                   .arg(i + 1)
-                                  .arg(file.lines[i].trimmed());
+                                  .arg(file.lines[i].trimmed())
+                                  .arg(rule);
         }
     }
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
@@ -173,7 +205,10 @@
         for (qsizetype i = 0; i < file.lines.size(); ++i)
             if (systemInclude.match(file.lines[i]).hasMatch())
                 violations
-                    << QStringLiteral("src/%1:%2 %3").arg(file.path).arg(i + 1).arg(file.lines[i].trimmed());
+                    << QStringLiteral("src/%1:%2 %3; only platform/ may include desktop headers")
+                           .arg(file.path)
+                           .arg(i + 1)
+                           .arg(file.lines[i].trimmed());
     }
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
 }
